AddHitZones says nothing when the soldier it is given is incomplete. A missing bone, body, collider, zone, body mesh or weapon is skipped without a word, and the mistake only shows in a mission as a limb that never comes off or a rifle that stays behind. A body mesh whose bone indices don't fit the bone table is worse, because blowing a part apart then reads out of range. Please name the soldier or mesh, the fault and its consequence on stderr, without repeating the same text for every soldier built, and keep such a mesh safe. Complete soldiers must build exactly as before.

AddHitZones relies on the template having already made the bones, their bodies and zones, the skin and the weapon. Its present answer to anything missing is to carry on quietly. A bone whose path is not found becomes a null entry in kosti, and the later loop passes over it with a bare continue. The soldier is still built, only with less in it than the author meant.

The same silence covers the other parts. A bone without a RigidBody is left out of ragdoll->rigidBody, and the combined test on zona, castTela and rb then skips it. That single condition mixes a normal case, a zone of kind Telo that is not supposed to come off, with two real mistakes, a missing EnemyTarget and a missing body. From the outside the three look identical.

The weapon block has the same weakness. If nothing is found under the path of bone 6 plus "/Zbran", the whole block is skipped and the soldier gets no ZbranConstrain. If the weapon is there but the root has no Enemy, the constraint is made and follows the hand, yet no Enemy refers to it. Letting go of the weapon at death probably goes through Enemy::zbranConstrain, so the fault would show only once a soldier dies.

One place is not merely silent but unsafe. Rozstreleny indexes cast directly with whatever boneOf returns for a triangle's vertex, and cast has one element per bone in the table. Mesh::boneIndices holds bytes, so a value up to 255 can stand there, while the soldier has 11 bones. A vector<bool> does not check its index in operator[], so the read is undefined behaviour.

Take a body mesh with one vertex that names bone 200, and let the head be blown apart. Under the present lines the test evaluates cast[200] on an 11-element vector, so the triangle is kept or dropped by whatever memory says, or the program crashes. Under the new lines 200 is not below cast.size(), so that vertex never marks its triangle as gone. The triangle stays unless another of its vertices belongs to the head. For a mesh whose indices are all within the table, the extra comparison is always true and the result is the same as now.

Keeping the stray vertex is the right default, because an index outside the table belongs to no part, so no part may take it away. Treating it as bone 0 would give the same triangles here, since the pelvis is not below the head, but it would hide what the data really says. I prefer a bounds check at the point of use and a separate message about the data.

For the messages I considered throwing. An exception from a template's build would stop the scene over a missing rifle, and any caller that builds a partial soldier on purpose would break. The existing style is clearly tolerant, with null checks everywhere, and Collider.h describes the same attitude for bad shapes: they do nothing and are reported once. So I keep every skip and only make it speak.

Reporting once matters because AddHitZones runs for each soldier built. A faulty template would otherwise print the same lines for every spawn. Varuj therefore keeps the texts already written in a static set and writes only new ones. Because the text contains the soldier's or mesh's name and usually the bone, two different faults never hide each other, while the tenth copy of the same soldier stays quiet. If instances get unique names, each of them would speak once, which is still acceptable. The set is unguarded, which is fine as long as soldiers are built on one thread, as they probably are.

The output goes to stderr through std::fprintf. The engine probably has a logging function of its own, and whether that should be used instead still has to be checked. Since everything passes through Varuj, switching later means changing one line.

Each text says what is missing and what follows from it, and most also say how to put it right. For a soldier named "Vojak" without its head, the present code stores a null pointer and prints nothing. The new code stores the same null pointer and prints that soldier 'Vojak' has no bone at 'Pelvis/Chest/Head'. If the pelvis itself is missing, every path below it fails too, and each bone gets its own line. I accept that, because the first line already names the root of the trouble. For the weapon I do suppress the follow-on message: when the hand bone is missing, the weapon under it cannot be found either, and only the bone is reported.

The mesh data is a fault of the body, not of one soldier, so I check it where the variants are made. VariantaPro returns early when a live variant exists in its slot, and placing ZkontrolujCast after that return means the vertices are walked only when a new variant is needed. Calling it only for the shot-off variant avoids doing the same walk twice for one part. It reads the body mesh before any hit occurs, so the author learns of the fault when the soldier is built and not in the middle of a mission.

ZkontrolujCast looks for three things: fewer bone indices than vertices, indices outside the table, and a part with no vertex on its bone. With an empty boneIndices all vertices follow bone 0, so the third message would be true of each part and add nothing. I leave it out in that case and let the first message stand alone. The count of stray indices is in the text, but the part is not, so the message appears once for the mesh and not once per limb.

A pelvis marked with a castTela other than Telo also deserves a line. It has no parent bone, so there is nothing for it to come off from, and it probably ends up without mesh variants. I do not change its flags, because correcting the data behind the author's back would be a change in behaviour; the message tells them to set Telo. A SkinnedMeshRenderer with no mesh is reported apart from a missing renderer, since the remedies differ.

Tests should first pin down that a complete soldier prints nothing and gets the same ragdoll lists as before. After that, one test per fault can capture stderr and look for the bone path or mesh name, using a different root name each time because the once-only memory lasts for the whole process. Building the same faulty soldier twice should give one line. Finally, a body mesh with an index of 200 should have its blown-apart variant prepared without an out-of-range read, ideally under a sanitizer, and keep a triangle made only of such vertices.

@@ -1,8 +1,10 @@
 #include "content/HitZones.h"
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 
 constexpr glm::vec4 kKrev{0.55f, 0.02f, 0.02f, 1};
 
+// Reports a fault in a soldier template or its mesh. Each text is written once per run: soldiers of one
+// look are built again and again, and every one of them would say the same.
+void Varuj(const std::string& text) {
+    static std::set<std::string> receno;
+    if (receno.insert(text).second) std::fprintf(stderr, "HitZones: %s\n", text.c_str());
+}
+
 // Bone `b` and every bone below it in the table.
 std::vector<bool> Podstrom(int b) {
     const auto& table = SoldierBones();
@@ -56,8 +65,11 @@
     out.triangles.clear();
     for (std::size_t t = 0; t + 2 < telo.triangles.size(); t += 3) {
         bool pryc = false;
-        for (int k = 0; k < 3; ++k)
-            pryc = pryc || cast[static_cast<std::size_t>(boneOf(telo.triangles[t + k]))];
+        for (int k = 0; k < 3; ++k) {
+            // A bone outside the table belongs to no part (ZkontrolujCast reports it).
+            const auto bone = static_cast<std::size_t>(boneOf(telo.triangles[t + k]));
+            pryc = pryc || (bone < cast.size() && cast[bone]);
+        }
         if (pryc) continue;
         for (int k = 0; k < 3; ++k) out.triangles.push_back(telo.triangles[t + k]);
     }
@@ -79,6 +91,29 @@
     }
 }
 
+// Reports what in the body mesh would make the variants of part `b` come out wrong.
+void ZkontrolujCast(const Mesh& telo, int b) {
+    const auto& table = SoldierBones();
+    const std::string kdo = "body mesh '" + telo.name + "'";
+    if (telo.boneIndices.size() < telo.vertices.size())
+        Varuj(kdo + " names a bone for " + std::to_string(telo.boneIndices.size()) + " of its " +
+              std::to_string(telo.vertices.size()) + " vertices, the others follow '" + table[0].name +
+              "': fill boneIndices for every vertex");
+    bool naKosti = false;
+    std::size_t mimo = 0;
+    for (const std::uint8_t bone : telo.boneIndices) {
+        naKosti = naKosti || bone == b;
+        if (bone >= table.size()) ++mimo;
+    }
+    if (mimo > 0)
+        Varuj(kdo + " has " + std::to_string(mimo) + " bone indices outside the table of " +
+              std::to_string(table.size()) + " bones: those vertices stay when a part is blown apart");
+    // Without any indices the first message says it all.
+    if (!naKosti && !telo.boneIndices.empty())
+        Varuj(kdo + " has no vertices on bone '" + table[static_cast<std::size_t>(b)].name +
+              "': a wound there will not show");
+}
+
 // The body with bone `b` shot off (or blown apart) for the soldiers being built. Those alive share one
 // mesh; once none is left (the mission is over) it is freed, so that the ones made by hits do not pile up
 // mission after mission.
@@ -93,6 +128,7 @@
     v.rozstreleny.resize(table.size());
     std::weak_ptr<Mesh>& slot = (rozstreleny ? v.rozstreleny : v.ustreleny)[static_cast<std::size_t>(b)];
     if (MeshPtr m = slot.lock()) return m;
+    if (!rozstreleny) ZkontrolujCast(*telo, b);  // once for the two variants of the part
     auto m = std::make_shared<Mesh>();
     m->name = telo->name + (rozstreleny ? " rozstreleny " : " ustreleny ") +
               table[static_cast<std::size_t>(b)].name;
@@ -130,11 +166,17 @@
 }  // namespace
 
 void AddHitZones(SceneObject& root) {
+    // What is missing is reported and left out; the rest of the soldier is built all the same.
+    const std::string kdo = "soldier '" + root.name + "'";
     Enemy* enemy = root.GetComponent<Enemy>();
     const auto& table = SoldierBones();
     std::vector<SceneObject*> kosti;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        Transform* t = root.transform().Find(SoldierBonePath(static_cast<int>(i)));
+        const std::string cesta = SoldierBonePath(static_cast<int>(i));
+        Transform* t = root.transform().Find(cesta);
+        if (!t)
+            Varuj(kdo + " has no bone at '" + cesta +
+                  "': it gets no hit zone and no part in the ragdoll; make the bones before AddHitZones");
         kosti.push_back(t ? &t->gameObject() : nullptr);
     }
 
@@ -142,14 +184,32 @@
     // The zones' colliders are the ragdoll's too, and shots must reach them while the soldier is
     // animated: kolidery stays empty.
     SkinnedMeshRenderer* skin = root.GetComponentInChildren<SkinnedMeshRenderer>(true);
-    if (skin) ragdoll->cilNahrazovani.emplace_back(skin);
+    if (skin)
+        ragdoll->cilNahrazovani.emplace_back(skin);
+    else
+        Varuj(kdo + " has no SkinnedMeshRenderer: its body cannot change when a part comes off");
     const MeshPtr telo = skin ? skin->sharedMesh() : nullptr;
+    if (skin && !telo)
+        Varuj(kdo + " has a SkinnedMeshRenderer without a mesh: its body cannot change when a part " +
+              "comes off; call SetSharedMesh before AddHitZones");
     for (std::size_t i = 0; i < kosti.size(); ++i) {
         if (!kosti[i]) continue;
+        const std::string kost = kdo + ", bone '" + table[i].name + "'";
+        if (!kosti[i]->GetComponent<Collider>())
+            Varuj(kost + " has no Collider: shots pass through it; add one before AddHitZones");
         RigidBody* rb = kosti[i]->GetComponent<RigidBody>();
-        if (rb) ragdoll->rigidBody.emplace_back(rb);
+        if (rb)
+            ragdoll->rigidBody.emplace_back(rb);
+        else
+            Varuj(kost + " has no RigidBody: it stays out of the ragdoll and cannot come off; " +
+                  "add one before AddHitZones");
         EnemyTarget* zona = kosti[i]->GetComponent<EnemyTarget>();
+        if (!zona)
+            Varuj(kost + " has no EnemyTarget: a hit there kills nobody; add one before AddHitZones");
         if (!zona || zona->castTela == EnemyTarget::CastTela::Telo || !rb) continue;
+        if (table[i].parent < 0)
+            Varuj(kost + " is marked as a part that comes off, but has no parent bone to leave: " +
+                  "set its castTela to Telo");
         zona->ustrel = true;
         zona->rozstrel = true;
         ragdoll->spousteciRB.emplace_back(rb);
@@ -164,8 +224,13 @@
     ragdoll->casticeRozstreleni = Krev("casticeRozstreleni", 90, 4.0f, 0.12f);
 
     // The weapon: its own kinematic body that follows a holder at its place in the right hand.
-    Transform* zbranT = root.transform().Find(SoldierBonePath(6) + "/Zbran");
-    if (zbranT && kosti.size() > 6 && kosti[6]) {
+    const std::string cestaZbrane = SoldierBonePath(6) + "/Zbran";
+    Transform* zbranT = root.transform().Find(cestaZbrane);
+    const bool maRuku = kosti.size() > 6 && kosti[6];
+    if (maRuku && !zbranT)  // a missing hand has been reported with the bones
+        Varuj(kdo + " has no weapon at '" + cestaZbrane +
+              "': it gets no ZbranConstrain; make the weapon before AddHitZones");
+    if (zbranT && maRuku) {
         SceneObject& zbran = zbranT->gameObject();
         SceneObject* drzak = CreateObject("ZbranDrzak", kosti[6]);
         drzak->transform().SetLocalPosition(zbranT->localPosition());
@@ -179,7 +244,11 @@
         auto* c = zbran.AddComponent<ZbranConstrain>();
         c->kCemuPripnout = drzak;
         c->rb = rb;
-        if (enemy) enemy->zbranConstrain = c;
+        if (enemy)
+            enemy->zbranConstrain = c;
+        else
+            Varuj(kdo + " has no Enemy on its root: nothing refers to its weapon's ZbranConstrain; " +
+                  "add the Enemy before AddHitZones");
     }
 }
 
